Two rewrites mishandle signs that apply to single lanes. When `fold_products` folds a constant into a sum that adds in some lanes and subtracts in others, the result adds in all of them, so the subtracting lanes come out wrong. `absorb_sign_flips` keeps the values right, but when a flipped product is read by a multiplication and by something else, the same input can end up multiplied twice, once with each set of signs. Folding should preserve the value of every lane, and absorbing a flip in that situation should not leave an extra multiplication behind.

`fold_products` rewrites c * (k1 * x ± k2 * y) so that c goes into the two inner products. The last step decides the sign of the second product from `sum.op` alone: `-b` for `Op::kSub`, `b` for anything else. But a sum has a third form. An `Op::kAdd` node with bits set in `flips` computes a - b in those lanes and a + b in the others. The present code never reads `sum.flips`, so such a sum is rebuilt as a plain addition and its subtractions disappear.

Take two lanes with x = y = 1, an outer factor of 3 in both lanes, inner factors 2 and 5, and `flips` equal to 0b10. The correct result is 3 * (2 + 5) = 21 in lane 0 and 3 * (2 - 5) = -9 in lane 1. The present code builds products with factors 6 and 15 and adds them, which gives 21 in both lanes. Nothing fails on the way, because the resulting graph is well formed and simply computes something else.

The guard before the fold rejects a sum through `is_sum`, the use counts and `sole_product`. `is_sum` probably tests only the operation, in which case a mixed addition gets through. Today's networks probably fold scalar graphs before any packing, where mixed additions hardly arise, so this is a latent fault rather than one that every kernel shows. It is still a wrong value from a pass whose purpose is to preserve the formula, so I want it right for any number of lanes.

There are three ways to fix it. Refusing to fold a mixed sum would be correct, but it would give up a multiplication for no reason. Rebuilding the sum with `add_or_subtract` looks natural, but that function requires operands without an outside sign, and a rebuilt product may well carry one. The third way is to put the signs into the factors of the second product, which the helper `flipped` already does for a bit mask of lanes. I take that one, since the constants are being recomputed at this point anyway.

So `folded` takes a mask of lanes to negate. The first product always gets 0, and the second gets `sum.flips` when the sum is an `Op::kAdd`. In the example the second product now has the factors 15 and -15, and the plain addition gives 6 + 15 = 21 and 6 - 15 = -9. Adding a negated product rounds exactly as subtracting the product does, so this form of the fold adds no rounding difference of its own. A true `Op::kSub` still goes through `-b`, and a plain addition passes a mask of 0, which leaves its factors alone.

The lane-by-lane multiplication of two sets of factors stands in `fold_products` and again in `fold_chains`. Since I have to touch it in one of them, I move it into a small helper, `joined_factors`, which both passes call. `fold_chains` has no sum and therefore no lane signs to lose, so its result stays the same: the joined factors applied to x. With one definition of the joined constants, the only thing that `fold_products` adds on top is the sign, and that is easier to check by eye.

The second fault is in `absorb_sign_flips`. Its first rule turns c * flip(x) into (flip c) * x however many others read the flip, on the grounds that the flip remains for those readers. Its second rule turns flip(c * x) into (flip c) * x when nothing else reads the product. Each rule is sound alone. Together they can go wrong, because the first rule makes a new node read past the flip, and the second rule relies on a use count taken before that happened.

Let p = 2 * x, let f flip lane 0 of p, let m = 3 * f, and let an output read f as well as m. The second rule turns f into a product of x with the factors -2 and 2, since p has one use. The first rule turns m into a product of p with the factors -3 and 3, so p stays live as well. That makes three multiplications where the old graph had two and a flip. For x = 1 in both lanes the values are still right, f being (-2, 2) and m being (-6, 6), but x is multiplied by 2 twice, which is just what the comment on the second rule says it prevents.

The remedy is to let m read f in this case. f becomes a product by itself, so it already contains the signs, and m can be copied as 3 * f. That leaves two multiplications, with f equal to (-2, 2) and m equal to (-6, 6) as before. Negating a factor doesn't change the rounded magnitude of a product, so moving the sign from one constant to the other is harmless to the results.

I limit this to flips with more than one use. If m is the only reader of f, then reading past the flip leaves f dead, and the graph has two multiplications either way, so the present result can stand. If f is read by two multiplications and nothing else, both now read the flipped product instead of p. The count is then three multiplications before and after, so that case loses nothing. A flip whose operand is not a product, or whose product has other readers, is still folded into the multiplication as it is today.

The condition for the second rule is now needed in two places, so I give it a name, `becomes_product`, and define it next to `uses`. Using it in both rules matters more than saving a line: the first rule has to predict exactly what the second one does, and two hand-written copies of the condition could drift apart. The comments on both rules and the opening comment on use counts need to say what the combined behaviour is.

A test for the fold should interpret a two-lane graph with a mixed sum before and after `fold_products` and expect 21 and -9 from the numbers above, along with a plain addition and a plain subtraction to pin the unchanged paths. A test for the flips should build p, f and m with f also going to an output, then count the live `Op::kMul` nodes and expect two. A companion case without that extra output should still give m with the factors -3 and 3 applied to p.

@@ -2,7 +2,10 @@
  * Graph-to-graph passes, each built on rebuild() with a callback that maps an old node to its new
  * value, reading operands' values from new_value and returning either a copy of the node or a
  * replacement. The folds and absorptions consult use_counts(): a product or sum is folded into its
- * reader only when that reader is its one use, so no value is both kept and recomputed.
+ * reader only when that reader is its one use, and no multiplication reads past a shared flip that
+ * becomes a product itself, so no value is both kept and recomputed. Where a sum subtracts in
+ * single lanes, folding a constant into it moves those signs into the factors of its second
+ * product.
  * fold_all_products() repeats the folding passes until the number of live nodes stops changing.
  */
 #include "gen/rewrite.h"
@@ -19,6 +22,16 @@
     if (flips >> lane & 1) factors[lane] = -factors[lane];
   }
   return factors;
+}
+
+// The factors that make one product of outer * (inner * x): in each lane, the factor of outer times
+// that of inner. A factor 3 over 2 * x gives 6 * x in that lane.
+Factors joined_factors(const Graph& graph, const Node& outer, const Node& inner) {
+  Factors joined;
+  for (int lane = 0; lane < outer.lane_count; ++lane) {
+    joined.push_back(graph.factor(outer, lane) * graph.factor(inner, lane));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -50,17 +63,17 @@
     if (!is_sum || uses[node.a] != 1 || !sole_product(sum.a) || !sole_product(sum.b)) {
       return copy_node(old, id, graph, new_value);
     }
-    const auto folded = [&](NodeId product) {
-      Factors factors;
-      for (int lane = 0; lane < node.lane_count; ++lane) {
-        // Per lane, c times k: a factor 3 over a sum of 2 * x and 5 * y gives 6 * x and 15 * y in
-        // that lane.
-        factors.push_back(old.factor(node, lane) * old.factor(old[product], lane));
-      }
-      return graph.mul(factors, new_value[old[product].a]);
+    // c * (k * x) as one product, negated in the lanes of negated.
+    const auto folded = [&](NodeId product, unsigned negated) {
+      const Factors factors = joined_factors(old, node, old[product]);
+      return graph.mul(flipped(factors, negated), new_value[old[product].a]);
     };
-    const Value a = folded(sum.a), b = folded(sum.b);
-    // A subtraction becomes an addition of the negated second product.
+    // An addition subtracts in the lanes of its flips. The second product takes these signs into
+    // its factors, so that a plain addition is left: a factor 3 over 2 * x - 5 * y gives 6 * x and
+    // -15 * y in such a lane.
+    const unsigned subtracted = sum.op == Op::kAdd ? sum.flips : 0;
+    const Value a = folded(sum.a, 0), b = folded(sum.b, subtracted);
+    // A subtraction in all lanes becomes an addition of the negated second product.
     return graph.add(a, sum.op == Op::kSub ? -b : b);
   });
 }
@@ -75,12 +88,8 @@
     if (node.op != Op::kMul || old[node.a].op != Op::kMul || uses[node.a] != 1) {
       return copy_node(old, id, graph, new_value);
     }
-    Factors factors;
-    for (int lane = 0; lane < node.lane_count; ++lane) {
-      factors.push_back(old.factor(node, lane) * old.factor(old[node.a], lane));
-    }
     // The new product reads x directly, bypassing k * x.
-    return graph.mul(factors, new_value[old[node.a].a]);
+    return graph.mul(joined_factors(old, node, old[node.a]), new_value[old[node.a].a]);
   });
 }
 
@@ -136,18 +145,25 @@
 
 Graph absorb_sign_flips(const Graph& old) {
   const std::vector<int> uses = use_counts(old);
+  // Whether the node is flip(c * x) and the one reader of c * x. It becomes (flip c) * x then, and
+  // c * x drops out unless a multiplication reads it past the flip.
+  const auto becomes_product = [&](const Node& node) {
+    return node.op == Op::kFlipSigns && old[node.a].op == Op::kMul && uses[node.a] == 1;
+  };
   return rebuild(old, [&](Graph& graph, NodeId id, const NewValues& new_value) {
     const Node& node = old[id];
     if (node.op == Op::kMul || node.op == Op::kFlipSigns) {
       const Node& operand = old[node.a];
-      // c * flip(x) is folded however many others read the flip, since the flip itself remains for
-      // those readers.
-      if (node.op == Op::kMul && operand.op == Op::kFlipSigns) {
+      // c * flip(x) is folded even if others read the flip, since the flip itself remains for those
+      // readers. The exception is a shared flip that becomes a product: it has the signs in its own
+      // factors, and reading past it would keep the product behind it alive as well.
+      const bool reads_past_flip = uses[node.a] == 1 || !becomes_product(operand);
+      if (node.op == Op::kMul && operand.op == Op::kFlipSigns && reads_past_flip) {
         return graph.mul(flipped(old.factors(node), operand.flips), new_value[operand.a]);
       }
       // flip(c * x) needs the product to have no other reader, or the product would be computed
       // twice.
-      if (node.op == Op::kFlipSigns && operand.op == Op::kMul && uses[node.a] == 1) {
+      if (becomes_product(node)) {
         return graph.mul(flipped(old.factors(operand), node.flips), new_value[operand.a]);
       }
     }
